The command-line splitting test reads each child's report leniently. A report that ends inside a record is still decoded, and leftover bytes or an overstated size go unnoticed, so a malformed report can match the expected arguments. A report that ends partway through a size or an argument should fail the test and say where, while well-formed reports keep decoding as they do today.

DecodeArguments walks the child's report as records, each a four-byte size followed by that many bytes. Its loop runs only while at least four bytes remain, so one to three leftover bytes are dropped without a word. When a size is larger than what follows it, substr stops at the end of the report, the shorter string is pushed, and the loop ends. The existing comment describes this as intended, but the function returns only a vector, so the caller cannot tell a complete report from a damaged one.

This matters because the result goes straight into EXPECT_EQ against c.expected. Take a report that holds size 4, the bytes of "last" and then three stray bytes: today it decodes to one argument, "last", exactly as the clean eight-byte report does. A size of 9 followed by only "last" also gives "last". A size of 3 with nothing after it gives an empty string, which looks the same as a genuine empty argument. In each case the comparison can succeed although the child wrote something wrong.

I want the decoder to return a testing::AssertionResult and fill a vector that the caller passes in. GoogleTest is already used here, and this type carries a message, so a failure can name the byte offset and the sizes involved. Returning an empty vector on error would be worse, because it would look like a command line without arguments. The loop should run until the report is used up and check what remains twice: once before copying the size and once before taking the text. With that, the three stray bytes fail as a size cut short at byte 8, and the size of 9 fails because the record at byte 0 promises 9 bytes while 4 remain. The clean report still gives "last", and an empty report still succeeds with no arguments.

I write both checks as a subtraction from report.size(). The offset never passes the end of the report, so the subtraction cannot wrap, whereas adding a large size to the offset could wrap where size_t is 32 bits wide. At the call site I use EXPECT_TRUE rather than ASSERT_TRUE, so one malformed report does not stop the remaining cases, and the arguments read so far are still compared. The vector is cleared on entry, so a reused one carries nothing over.

The decoder now has a failure path that healthy children should never reach, so it needs a direct test. I build the eight-byte record for "last", check that it decodes, and then check that every non-empty shorter prefix is rejected. Lengths 1 to 3 cut the size, length 4 leaves a size with no text, and lengths 5 to 7 cut the text. The child's side of the format stays as it is; it presumably writes whole records already, so the existing cases should keep passing.

@@ -22,19 +22,28 @@
 // Each record is a four-byte size in the machine's byte order followed by that many bytes, so
 // "last" takes eight bytes. An empty argument is a size of 0 and still yields an entry, which a
 // separator-based format could lose.
-std::vector<std::string> DecodeArguments(const std::string& report) {
-    std::vector<std::string> arguments;
+// A report that ends inside a record is a failure, so that it cannot pass for a complete one;
+// `arguments` then holds the records before the damage.
+testing::AssertionResult DecodeArguments(const std::string& report,
+                                         std::vector<std::string>& arguments) {
+    arguments.clear();
     size_t at = 0;
-    while (at + sizeof(uint32_t) <= report.size()) {
+    while (at < report.size()) {
         uint32_t size = 0;
+        if (report.size() - at < sizeof(size)) {
+            return testing::AssertionFailure() << "size cut short at byte " << at;
+        }
         report.copy(reinterpret_cast<char*>(&size), sizeof(size), at);
         at += sizeof(size);
-        // substr stops at the end of the report, so a record cut short gives a shorter string, and
-        // the loop then ends.
+        if (report.size() - at < size) {
+            return testing::AssertionFailure()
+                   << "record at byte " << at - sizeof(size) << " promises " << size
+                   << " bytes, but " << report.size() - at << " remain";
+        }
         arguments.push_back(report.substr(at, size));
         at += size;
     }
-    return arguments;
+    return testing::AssertionSuccess();
 }
 
 // The quotes keep a path with spaces together as the first argument.
@@ -126,6 +135,22 @@
         SCOPED_TRACE(c.what);
         const test::ChildResult child = test::RunChild(L"arguments", QuotedProgram() + c.arguments);
         ASSERT_EQ(child.exitCode, 0);
-        EXPECT_EQ(DecodeArguments(child.report), c.expected);
+        std::vector<std::string> arguments;
+        EXPECT_TRUE(DecodeArguments(child.report, arguments));
+        EXPECT_EQ(arguments, c.expected);
     }
 }
+
+TEST(DecodeArguments, RejectsAReportThatEndsInsideARecord) {
+    const uint32_t size = 4;
+    const std::string whole =
+        std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + "last";
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(DecodeArguments(whole, arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{"last"});
+
+    // The cut falls inside the size, right after it, or inside the text.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(DecodeArguments(whole.substr(0, length), arguments)) << length;
+    }
+}
